The worker-thread monitor test can pass without testing concurrency. It changes the displays 400 times, and nothing ensures that any reader is running during those changes: the 100 reads it waits for may all happen afterwards. If display 2 never shows up in the list, that wait never ends. The readers also discard what the point lookup and the primary monitor query return. The test should pass only when readers have seen both display configurations, should check the answers of the list, point and primary queries, and should fail rather than hang when readings do not arrive.

The test exists to show that monitor queries made on worker threads see one display configuration each while the test thread replaces the displays. Three readers loop over `available_monitors()`, and the test thread calls `mt::set_displays` 400 times, alternating `small` and `large` for display 2. Both give 1000 × 800 pixels, so any other size exposes a query that took its bounds from one configuration and its scale from the other. That idea is sound and I keep it.

The weak point is the order of events. The 400 changes run in a plain `for` loop with no link to what the readers are doing. Only after it ends does the test thread wait for `reads` to reach 100. If the three threads are slow to start, the loop can finish before any of them makes a query. All 100 reads then take place against a configuration that no longer moves, `mixed` stays at 0, and the test passes without having exercised what its name promises.

The order of the flips shows which configuration that would be. The loop picks `large` when `i % 2` is nonzero, and the last value of `i` is 399, so the displays come to rest with display 2 at scale 1 and 1000 × 800. A late reader that makes its 100 reads there gets 1000 × 800 every time, even if `size()` fetched bounds and scale in two unrelated steps. The same schedule must not be enough for a pass any more.

The second problem is the wait itself. `reads` grows only when the reader finds a monitor whose `display_id()` is 2, because every other monitor hits the `continue`. If a regression dropped display 2 from the list, `reads` would stay at 0 and `while (reads.load() < 100)` would spin for ever. A test run that hangs says much less than a failed expectation, so a missing display has to become a counted error.

The third problem is that two of the queries are called and then ignored. `from_point(1500, 10)` and `primary_monitor().name()` are cast to `void`, so they could only fail the test by crashing or by upsetting a sanitizer. Yet their right answers are known. The small form of display 2 spans x from 1440 to 1940 and y from 0 to 400, and the large form spans 1440 to 2440 and 0 to 800. The point (1500, 10) is inside both, and display 1 ends at 1440, so the lookup must return display 2 throughout.

Display 1 is passed with the same bounds and scale 2 in every configuration, so it serves as a fixed reference. Its size is 2880 × 1800 pixels whichever configuration a query sees, and as the first display it should remain the primary one. The name I expect is "Monitor #1001", which probably follows from the model number that the `display` helper assigns. I should check that against the helper before relying on it.

To tie the changes to the readings, I let the readers report which configuration they met. Scale is a property of display 2 that legitimately differs: 1 for `large`, 2 for `small`. Each reader therefore counts its reading under the scale it got. The test thread makes at least 400 changes and carries on until there are 100 readings at each scale. Since the displays start out with `large`, readings at scale 2 can only come from a configuration that the loop installed.

Replaying the late-start schedule shows the difference. After 400 changes both counts are 0, so the loop does not stop; it keeps alternating until the readers have started and collected 100 readings of each kind. An ordinary start behaves as before, except that the loop may run past 400. This does not prove that a change ever lands in the middle of a particular query, which no black-box test can guarantee. It does prove that the readers worked on both sides of the changes.

I considered a start gate that holds the test thread back until all readers are running. It would fix the late start, but the readers could still be descheduled for the whole loop afterwards, and the test would again pass on quiet readings. Counting per configuration checks the outcome itself and makes a gate unnecessary. Simply raising 400 to a larger number would only make the bad schedule rarer.

A loop that waits for readings needs a way out, or it would keep the hang I want to remove. I give it a deadline of 30 seconds on `std::chrono::steady_clock`, consulted only once the 400 changes are done and readings are still short. Suppose display 2 vanishes from the list: today `reads` stays at 0 and the test never ends. With the deadline, every round adds to the wrong-list count, the loop gives up, and the expectations on both the readings and the list fail. A query that deadlocks would still block the joins, and a deadline in this loop cannot help with that.

The test thread also yields after each change. Without that it could call `mt::set_displays` in a tight loop and, if the test displays are guarded by a lock, as they probably are, keep the readers waiting for it. The yield costs little and gives them a chance to get in between two changes.

The readers keep to counting in atomics, as they do now, and the test thread evaluates the counts after the joins. I prefer that to expectations inside the threads, because one broken query would otherwise print thousands of identical failures. Separate counters for the list, size, scale, point lookup and primary monitor tell a maintainer which query went wrong. The lookup result is tested with `has_value()` before it is dereferenced, so a lost display is recorded instead of causing undefined behaviour.

I deliberately leave the position of display 2 out of the checks. Its logical origin is 1440 in both configurations but the scale differs, so the pixel position may well differ too, and either value could be right for a given read. Nor do I look up a point that only `large` covers, since both an empty result and display 2 would be valid there. What I do pin down has one right answer under either configuration, so none of these checks depends on which one a reader happens to meet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,25 @@
     s.has_screen = has_screen;
     return s;
 }
+
+// What the reader threads saw while the displays changed. The threads only count; the test
+// thread checks the counts after it has joined them.
+struct Readings {
+    static constexpr int kWanted = 100;
+
+    // Readings of the changing display, by the configuration they met.
+    std::atomic<int> at_scale_1{0};
+    std::atomic<int> at_scale_2{0};
+
+    // Answers that are wrong in every configuration.
+    std::atomic<int> wrong_lists{0};
+    std::atomic<int> mixed_sizes{0};
+    std::atomic<int> wrong_scales{0};
+    std::atomic<int> wrong_hits{0};
+    std::atomic<int> wrong_primaries{0};
+
+    bool enough() const { return at_scale_1.load() >= kWanted && at_scale_2.load() >= kWanted; }
+};
 
 }  // namespace
 
@@ -94,31 +114,57 @@
 TEST_F(Monitors, QueriesFromWorkerThreadsWhileDisplaysChangeSeeOneConfigurationEach) {
     // Display 2 flips between scale 1 at 1000 × 800 and scale 2 at 500 × 400: both give
     // 1000 × 800 pixels, so any other size means a query mixed two configurations.
+    // Display 1 never changes, and the point (1500, 10) lies on display 2 either way. Only the
+    // scale of display 2 tells a reader which configuration it met.
     auto small = display(2, macos::CGRectMake(1440, 0, 500, 400), 2);
     auto large = display(2, macos::CGRectMake(1440, 0, 1000, 800), 1);
     mt::set_displays({display(1, macos::CGRectMake(0, 0, 1440, 900), 2), large});
     std::atomic<bool> stop{false};
-    std::atomic<int> mixed{0};
-    std::atomic<int> reads{0};
+    Readings seen;
+    const kesh::dpi::PixelSize<std::uint32_t> fixed_size{2880, 1800};
+    const kesh::dpi::PixelSize<std::uint32_t> changing_size{1000, 800};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
             while (!stop.load()) {
-                for (const auto& m : available_monitors()) {
-                    if (m.display_id() != 2) continue;
-                    auto s = m.size();
-                    if (!(s.width == 1000 && s.height == 800)) mixed.fetch_add(1);
-                    reads.fetch_add(1);
+                auto list = available_monitors();
+                if (list.size() != 2 || list[0].display_id() != 1 || list[1].display_id() != 2) {
+                    seen.wrong_lists.fetch_add(1);
+                    continue;
                 }
-                (void)from_point(1500, 10);
-                (void)primary_monitor().name();
+                if (!(list[1].size() == changing_size)) seen.mixed_sizes.fetch_add(1);
+                const double scale = list[1].scale_factor();
+                if (scale == 1)
+                    seen.at_scale_1.fetch_add(1);
+                else if (scale == 2)
+                    seen.at_scale_2.fetch_add(1);
+                else
+                    seen.wrong_scales.fetch_add(1);
+
+                auto hit = from_point(1500, 10);
+                if (!hit.has_value() || hit->display_id() != 2 || !(hit->size() == changing_size))
+                    seen.wrong_hits.fetch_add(1);
+
+                auto primary = primary_monitor();
+                if (primary.display_id() != 1 || !(primary.size() == fixed_size) ||
+                    !(primary.name() == "Monitor #1001"))
+                    seen.wrong_primaries.fetch_add(1);
             }
         });
-    for (int i = 0; i < 400; ++i) {
+    // Keep changing until the readers have met both configurations often enough, so that slow
+    // starters cannot do all their reading after the last change. The deadline ends a broken run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 400 || (!seen.enough() && std::chrono::steady_clock::now() < deadline); ++i) {
         mt::set_displays({display(1, macos::CGRectMake(0, 0, 1440, 900), 2), (i % 2) ? large : small});
+        std::this_thread::yield();
     }
-    while (reads.load() < 100) std::this_thread::yield();
     stop = true;
     for (auto& r : readers) r.join();
-    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_GE(seen.at_scale_1.load(), Readings::kWanted);
+    EXPECT_GE(seen.at_scale_2.load(), Readings::kWanted);
+    EXPECT_EQ(seen.wrong_lists.load(), 0);
+    EXPECT_EQ(seen.mixed_sizes.load(), 0);
+    EXPECT_EQ(seen.wrong_scales.load(), 0);
+    EXPECT_EQ(seen.wrong_hits.load(), 0);
+    EXPECT_EQ(seen.wrong_primaries.load(), 0);
 }
